Notification bodies name every app in a batch, so a large batch becomes one long run of names that pushes the rest of the message out of easy reach. Name the first five apps and say how many more there are. Batches of five or fewer should read as they do today.

The helper `names` walks the whole list, collects each `app.name` and joins the lot with commas. Nothing bounds the result, so its length grows with the batch. A notification has little room, and many desktops probably cut the body off at a point the program does not choose. The text that follows the names, such as a countdown or an explanation, is then the first thing lost.

I want the bound inside `names` rather than where a body is worded. The helper exists for notification bodies, so each body built from it gets the same rule. Cutting the finished string at a character count would be simpler, but it could split a name and would not tell the user how many apps are missing. Counting whole names avoids both problems. The batch itself must stay complete, because the limit concerns wording and not which apps are quit. The helper therefore takes a shortened copy with `mid` and leaves `apps` alone. The countdown panel probably gets its names from its own content, so I leave it out.

For apps A and B, the present code gives "A, B", and the new code gives the same, because `mid(0, 5)` returns the whole list and `rest` is 0. For apps A to G, the present code gives "A, B, C, D, E, F, G", while the new code gives "A, B, C, D, E and 2 more". An empty list still gives an empty string. Six apps give "and 1 more", which reads correctly in English. Other languages may need different forms for different counts, so I pass `rest` to `translate` as the `%n` number instead of gluing a fixed suffix on. The joined names go in afterwards through `arg`, so a name that contains `%n` is not altered by the count.

A test should pin the boundary: exactly five apps list all five names with no count, and six apps list five names followed by "and 1 more". It should also check that confirming a batch of six still hands over six apps. The description at the top of the file should mention the limit too.

@@ -4,7 +4,8 @@
  * into the shared QuitWarningState, restarts the countdown and starts a one-second tick. tick
  * counts down and calls finish(true) at zero. finish tears down the timer, panel and notification,
  * empties the state and hands the batch to onQuit or onCancel. Notification answers arrive only
- * after registerCategory has connected handleResponse.
+ * after registerCategory has connected handleResponse. Notification bodies name the first five apps
+ * and count the rest.
  */
 #include "monitor/QuitWarningService.h"
 
@@ -24,13 +25,25 @@
 
 using namespace std::chrono_literals;
 
-// The names are joined with commas for notification bodies, so "A" and "B" become "A, B".
+// The most apps a notification body names; any further ones are only counted.
+constexpr int kMaxListedNames = 5;
+
+// The names are joined with commas for notification bodies, so "A" and "B" become "A, B". Seven
+// apps become "A, B, C, D, E and 2 more".
 QString names(const QList<AppInfo>& apps) {
+    const QList<AppInfo> listed = apps.mid(0, kMaxListedNames);
     QStringList list;
-    for (const AppInfo& app : apps) {
+    for (const AppInfo& app : listed) {
         list << app.name;
     }
-    return list.join(QStringLiteral(", "));
+    const QString joined = list.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(apps.size() - listed.size());
+    if (rest == 0) {
+        return joined;
+    }
+    // The count is passed as %n, so a translation can have its own plural forms.
+    return QCoreApplication::translate("QuitWarningService", "%1 and %n more", nullptr, rest)
+        .arg(joined);
 }
 
 } // namespace
